The in-memory copy of the log that Contains searches goes wrong when another process re-creates the log file. The next write from this process goes by the file size alone, so the copy keeps text from the deleted log and misses text of the new one, and later writes do not put it right. Callers then get a wrong answer about whether a line is in the log.

After a write that finds the file shorter than the copy, or finds other text where the copy ends, Contains should answer from the file's present content. Ordinary appends by another process must still be picked up as they are today.

After appending its text, WriteImpl brings m_mirror level with the file by comparing two numbers: f, the file size from before the write, and have, the mirror length. If f is larger, it reads the bytes from offset have onwards and adds them. If f is smaller, it resizes the mirror down to f. Both branches assume that the bytes the two have in common are the same bytes.

That assumption holds while other processes only append. It fails once one of them re-creates the log, because the new file shares little more than a header with the old one. The program offers this operation to the user: the about dialog calls g_LogFile.Recreate(), and the log lies in a folder shared between processes. The in-process locks cannot help against a second process.

Take a mirror of 500 bytes and a log that another process has re-created with 400 bytes, and let this process write 10 bytes. At present f is 400 and have is 500, so the mirror is resized to 400 bytes, all of them from the old log, and the 10 bytes are appended. The mirror is now 410 bytes long, and so is the file. The next write sees equal sizes and takes neither branch, so the old text stays and the new file's text is never loaded.

The growing case is just as wrong and harder to notice. If the new log has already reached 540 bytes, the present code reads 40 bytes from offset 500 and adds them to 500 bytes of the old log. The mirror then has the right length and mostly the wrong content. This matters because the camera opening code branches on Contains: one place returns true when a text is found, and another clears a flag when a line is missing.

The shorter file is easy to recognise, since a log that only grows never has f below have. There I drop the mirror, set have to 0 and let the existing gap branch read the file from the start. In the first example that reads 400 bytes from offset 0, and with the 10 new bytes the mirror equals the file. If the file was merely truncated in place, the reread yields the same prefix that resize keeps today, so that case loses nothing.

For a file of equal or greater length the size says nothing, so I need a look at the content. The new helper tailDiffers reads the last 4096 bytes before the mirror's end from the file and compares them with the mirror. A mirror shorter than that is compared whole. In the second example all 500 bytes are compared, the first line that differs gives the new log away, and 540 bytes are read from offset 0. If the new file agrees with the whole mirror, for instance because both hold only the same header so far, keeping the mirror is correct.

I considered remembering the inode of the file instead. That needs state kept per CLogFile object between writes, so it means a change to the class declaration, and an inode number can be used again after the old file is unlinked. Comparing the whole file on every write would be exact, but the cost would grow with the log for each line written. One small read per write is a fair price. The limit of this choice is a new log whose 4096 bytes at that same offset happen to equal the old ones while earlier text differs, which I accept as very unlikely.

The comparison happens after this process has written its own text, and that is safe. The descriptor is opened for appending, so the text lands at or after f, while the compared range ends at have. The range is examined only when f is at least have, because the size test comes first in the condition. A read that fails inside tailDiffers returns false, since an unreadable file proves no difference and throwing away a good mirror would be worse. An empty mirror compares zero bytes and counts as equal.

The check also helps when another process appends between the size query and this write. The mirror then holds this process's text at an offset where the file has the other one's. The next write finds the difference and reads the log again, where today it would add bytes from the wrong position. The comment in Contains has to change too, because the next write now also takes away text that went with a re-created log.

A test should open a CLogFile on a prepared log, replace the file behind its back, write one line and then query Contains. One case needs a shorter replacement and one a longer replacement. Both should check that an old line is gone, that a line of the new file is found and that the line just written is found. A third case should append to the file from outside without replacing it, and check that the old text and the appended text are both found after a write.

@@ -5,7 +5,9 @@
  * write that would pass the limit goes through RecreateImpl, which starts a new file and sends its
  * header back through WriteImpl. The lock order is m_mutex first, then m_mirrorLock. Code that
  * runs inside Open must use the Impl methods, because the public ones call Init again and would
- * block on the same once flag.
+ * block on the same once flag. Another process may re-create the log at any time: a write notices
+ * that by the file's size and by the bytes where the mirror ends, and then reads the whole file
+ * into the mirror again.
  */
 #include "services/logfile.h"
 
@@ -14,6 +16,7 @@
 #include "os/mutex.h"
 #include "os/prompt.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -64,6 +67,20 @@
         done += r;
     }
     return true;
+}
+
+// How many bytes at the end of the mirror a write compares with the file.
+constexpr std::size_t kTailCheck = 4096;
+
+// Tells whether the file has other bytes than the mirror in the stretch that ends where the mirror
+// ends, as after another process re-created the log and filled it up to that length or beyond. A
+// stretch that cannot be read proves nothing and counts as equal.
+bool tailDiffers(int fd, const std::string& mirror) {
+    const std::size_t n = std::min(mirror.size(), kTailCheck);
+    const std::size_t from = mirror.size() - n;
+    std::string tail;
+    if (!readAt(fd, tail, static_cast<std::int64_t>(from), static_cast<std::int64_t>(n))) return false;
+    return mirror.compare(from, n, tail) != 0;
 }
 
 std::string userName() {
@@ -204,20 +221,24 @@
             const bool written = writeAll(fd, text, static_cast<std::size_t>(length));
             {
                 std::lock_guard<std::mutex> lock(m_mirrorLock);
-                const std::int64_t have = static_cast<std::int64_t>(m_mirror.size());
+                std::int64_t have = static_cast<std::int64_t>(m_mirror.size());
+                // A log that only grows is never shorter than the mirror and keeps the bytes
+                // already mirrored. Otherwise the file was replaced, and none of the old text can
+                // be trusted: the mirror starts again from offset 0.
+                if (f < have || tailDiffers(fd, m_mirror)) {
+                    m_mirror.clear();
+                    have = 0;
+                }
                 if (f > have) {
-                    // Another process appended meanwhile: take its bytes too,
-                    // so Contains sees them.
+                    // Another process appended meanwhile or re-created the log: take
+                    // its bytes too, so Contains sees them.
                     std::string gap;
                     // With 500 bytes mirrored and 540 in the file, the 40 bytes from offset 500
-                    // are fetched. If that fails, zeros take their place, so that the mirror
-                    // length still equals the file offset for the next write.
+                    // are fetched, or all 540 if the file was replaced. If that fails, zeros take
+                    // their place, so that the mirror length still equals the file offset for the
+                    // next write.
                     if (!readAt(fd, gap, have, f - have)) gap.assign(static_cast<std::size_t>(f - have), '\0');
                     m_mirror += gap;
-                } else if (f < have) {
-                    // The file became shorter than the mirror, so the surplus is cut off before
-                    // the new text is added.
-                    m_mirror.resize(static_cast<std::size_t>(f));
                 }
                 // After a failed write the mirror stays behind; any part that did reach the file
                 // is picked up as a gap by the next write.
@@ -356,8 +377,9 @@
     if (!m_active) return true;
     if (!text) return false;
     std::lock_guard<std::mutex> lock(m_mirrorLock);
-    // Searches the mirror, not the file, so text appended by another process is found only after
-    // the next write from this one. An empty text is found in any log.
+    // Searches the mirror, not the file, so what another process did to the log shows only after
+    // the next write from this one: text it appended is then found, and text that went with a log
+    // it re-created is not found any more. An empty text is found in any log.
     return m_mirror.find(text) != std::string::npos;
 }
 
